The picture operation tests cover ranges, tiling, centring and row order, but several operations the generated art depends on have no check here. A wrong mask blend, a swapped argument or a picture that shifts at higher detail would go unnoticed.

Please pin down these documented behaviours: pictures at higher detail averaging down to the designed one, edge sharpening, value-by-value field operations, letter tracking, colouring a canvas through a palette, painting colours or layers through a mask, shading, and adding one canvas to another. The existing checks must stay as they are.

The opening comment sums up what these tests care about: ranges, tiling, centring and row order. The header for the picture operations promises more than that. It gives explicit formulas for painting through a mask, shading, adding canvases and applying a palette, and it defines what a picture at a higher detail means. None of those promises is pinned down here, so I want checks that state each formula with small numbers a reader can verify by hand.

The include block needs attention first. It has `<cmath>` and `<numeric>`, while the noise test already uses `std::min` and `std::max`, which belong to `<algorithm>`. That probably compiles through another header. My new span helper uses both functions and the new expectations are written as `std::vector<float>`, so I include `<algorithm>` and `<vector>` directly. The opening comment also has to mention detail and compositing, or it would understate the contents.

For detail, the strongest statement in the header is that a picture at detail D, averaged down D x D, is the designed picture. That holds exactly only for suitable functions, because averaging a curved function over a block does not generally give its value at the centre. A linear ramp `x + 10 * y` avoids the problem. At detail 2, the designed column 1 is made of pixels 2 and 3, whose designed coordinates should be 0.75 and 1.25, and these average to 1. If someone passed `p / detail` instead, the coordinates would be 1 and 1.5, the average would be 1.25, and the check would fail. The factor 10 on `y` keeps the two axes distinguishable.

I also assert the size of the detailed picture before reading from it. A designed size of 4 x 3 at detail 2 must give 8 x 6, and a wrong size should stop the test before it indexes outside the vector. At detail 1, `DesignedCoordinate(7, 1)` must be 7 and `SharpenEdge(0.3f, 1)` must be 0.3, since the header says both are unchanged there.

For a sharper edge I avoid prescribing the exact curve. The header says the value is steepened about its midpoint, so at detail 4 I expect 0.5 to stay 0.5, 0.6 to rise above 0.6, and the ends 0 and 1 to stay at 0 and 1. The last two also catch a steepened ramp that is not clamped: a plain slope of 4 about 0.5 would turn 0 into -1.5.

`Map` and `Combine` are simple, but `Combine` has two arguments of the same type that are easy to swap. Adding or multiplying the fields would hide that mistake, so I subtract. With `a` holding 0, 1, 0.25, 0 and `b` holding 0.5 throughout, the result is -0.5, 0.5, -0.25, -0.5; swapped arguments would flip every sign. Doubling that result through `Map` gives -1, 1, -0.5, -1. Comparing the whole vector also shows that no value changes place.

The text test calls `Text` without its last argument, `tracking`, so the default of 0 applies. The header describes it as extra pixels between letters. "HI" has a single gap, so a tracking of 20 should widen the lit span by about 20 pixels. I measure the columns from the first lit one to the last. Anti-aliased edges can light a partial column at either end depending on where a glyph lands, so I allow 2 pixels. I do not check the centroid of the spaced text, because the two letters carry different amounts of ink and its position would say little about the spacing.

For palettes, two functions must be told apart: `AddPalette` adds the picked colour times a gain, while `PaintPalette` replaces the colour. I start from a grey of 0.25 with alpha 0.5. A field value of 0 picks black, so adding leaves that pixel grey. A value of 0.5 picks (0.5, 0.25, 0), which at gain 2 gives (1.25, 0.75, 0.25). A red above 1 is deliberate: the formula in the header does not clip. Painting the same field afterwards must give black and (0.5, 0.25, 0), with no trace of the earlier light.

For masks, three pixels are enough: 0 keeps the canvas, 1 replaces it and 0.25 shows the direction of the mix. With a base of (0.5, 1, 0) and a paint of (1, 0, 1), the middle pixel becomes (0.625, 0.75, 0.25). An inverted mask would give (0.875, 0.25, 0.75), which a mask value of 0.5 would not reveal. `PaintCanvasOver` with a layer filled with the same paint follows the same formula, so it must produce the same pixels. Both canvases and the layer are opaque there, which keeps the check to what the documented mix gives for alpha 1.

`Shade` and `AddCanvas` are documented as acting on the colours only, so I run them on a canvas with alpha 0.5. Shading the middle pixel by 0.25 gives (0.125, 0.25, 0), and adding the paint layer at gain 0.5 gives (0.625, 0.25, 0.5). The first pixel is shaded to black and then receives (0.5, 0, 0.5), so each step leaves its own mark on the result. Alpha must read 0.5 in all three pixels.

I considered a helper that compares one pixel at a time within a tolerance. Comparing `Px` as a whole is shorter and covers alpha and neighbouring pixels too. Exact comparison is safe here because every canvas value I chose is a sum of a few powers of two, so the arithmetic should not round. The detail average keeps a small tolerance, since it can involve a division by the detail.

These checks follow the behaviour documented in the header, and the operations themselves need no change. The existing assertions stay as they are, and the tracking check reuses the field `t` that the text test already has.

@@ -1,9 +1,11 @@
-// The generator's picture operations: ranges, tiling, centring and row order.
+// The generator's picture operations: ranges, tiling, centring, detail, compositing and row order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "tools/generate/picture_ops.h"
 
@@ -11,6 +13,19 @@
 
 // Averages the field's values, so a blur that keeps the mass keeps this too.
 float Mean(const TField& f) { return std::accumulate(f.V.begin(), f.V.end(), 0.0f) / static_cast<float>(f.V.size()); }
+
+// Counts the columns from the first lit one to the last, both included.
+int LitSpan(const TField& f) {
+  int first = f.Width, last = -1;
+  for (int y = 0; y < f.Height; ++y) {
+    for (int x = 0; x < f.Width; ++x) {
+      if (f.At(x, y) <= 0.0f) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  return last - first + 1;
+}
 
 TEST(PictureOps, NoiseStaysInRangeAndTilesBothWays) {
   const TField n = Noise(64, 32, 4, 4, 9);
@@ -48,6 +63,29 @@
   EXPECT_EQ(g.At(0, 0), 0.0f);
 }
 
+TEST(PictureOps, DetailAveragesDownToTheDesignedPicture) {
+  // The ramp is linear, so each 2 x 2 block averages to its value at the designed pixel.
+  const auto ramp = [](float x, float y) { return x + 10.0f * y; };
+  const TField fine = GenerateDesigned(4, 3, 2, ramp);
+  ASSERT_EQ(fine.Width, 8);
+  ASSERT_EQ(fine.Height, 6);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const float sum = fine.At(2 * x, 2 * y) + fine.At(2 * x + 1, 2 * y) + fine.At(2 * x, 2 * y + 1) +
+                        fine.At(2 * x + 1, 2 * y + 1);
+      EXPECT_NEAR(sum / 4.0f, ramp(x, y), 1e-5);
+    }
+  }
+  // Detail 1 changes neither coordinates nor edges.
+  EXPECT_FLOAT_EQ(DesignedCoordinate(7, 1), 7.0f);
+  EXPECT_FLOAT_EQ(SharpenEdge(0.3f, 1), 0.3f);
+  // Higher detail steepens an edge about 0.5 and keeps its ends.
+  EXPECT_FLOAT_EQ(SharpenEdge(0.5f, 4), 0.5f);
+  EXPECT_GT(SharpenEdge(0.6f, 4), 0.6f);
+  EXPECT_FLOAT_EQ(SharpenEdge(0.0f, 4), 0.0f);
+  EXPECT_FLOAT_EQ(SharpenEdge(1.0f, 4), 1.0f);
+}
+
 TEST(PictureOps, BlurKeepsTheMeanAndWrapsWhenAsked) {
   TField dot(40, 40);
   // A single lit pixel on the left edge, so only a wrapping blur can carry it to column 39.
@@ -57,6 +95,16 @@
   EXPECT_GT(wrapped.At(39, 20), 0.0f);   // spread across the left edge
   EXPECT_NEAR(clamped.At(39, 20), 0.0f, 1e-6);  // not without wrapping
   EXPECT_LT(clamped.At(0, 20), 1.0f);
+}
+
+TEST(PictureOps, MapAndCombineWorkValueByValue) {
+  TField a(2, 2), b(2, 2, 0.5f);
+  a.At(1, 0) = 1.0f;
+  a.At(0, 1) = 0.25f;
+  // Subtraction shows which field comes first.
+  const TField d = Combine(a, b, [](float l, float r) { return l - r; });
+  EXPECT_EQ(d.V, (std::vector<float>{-0.5f, 0.5f, -0.25f, -0.5f}));
+  EXPECT_EQ(Map(d, [](float v) { return v * 2.0f; }).V, (std::vector<float>{-1.0f, 1.0f, -0.5f, -1.0f}));
 }
 
 TEST(PictureOps, TextIsCentredOnItsPoint) {
@@ -77,6 +125,9 @@
   // Squeezed text covers less width.
   const TField narrow = Text(200, 100, "HI", "DejaVu Sans", true, 40.0f, 0.5f, 120.0f, 40.0f);
   EXPECT_LT(Mean(narrow), Mean(t) * 0.7f);
+  // Two letters have one gap, so tracking of 20 widens the lit span by about 20 pixels.
+  const TField spaced = Text(200, 100, "HI", "DejaVu Sans", true, 40.0f, 1.0f, 120.0f, 40.0f, 20.0f);
+  EXPECT_NEAR(LitSpan(spaced) - LitSpan(t), 20, 2);
 }
 
 TEST(PictureOps, PaletteInterpolatesAndClampsAtItsEnds) {
@@ -87,6 +138,18 @@
   EXPECT_FLOAT_EQ(p.At(0.4f).r, 0.5f);
   EXPECT_FLOAT_EQ(p.At(0.4f).g, 0.25f);
   EXPECT_FLOAT_EQ(p.At(2.0f).r, 1.0f);
+}
+
+TEST(PictureOps, PaletteLightsOrPaintsTheCanvas) {
+  const TPalette p{{{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {1.0f, 0.5f, 0.0f}}}};
+  TField f(2, 1);
+  f.At(1, 0) = 0.5f;  // picks (0.5, 0.25, 0); the 0 beside it picks black
+  TCanvas canvas(2, 1, {0.25f, 0.25f, 0.25f}, 0.5f);
+  AddPalette(canvas, f, p, 2.0f);
+  EXPECT_EQ(canvas.Px, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f, 1.25f, 0.75f, 0.25f, 0.5f}));
+  // Painting replaces the colours and keeps the alpha.
+  PaintPalette(canvas, f, p);
+  EXPECT_EQ(canvas.Px, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.25f, 0.0f, 0.5f}));
 }
 
 TEST(PictureOps, CanvasLayersToneMapAndImageRows) {
@@ -110,4 +173,24 @@
   EXPECT_EQ(ToImage(canvas, false).Pixels.size(), 12u);
 }
 
+TEST(PictureOps, MasksAndLayersComposeOntoTheCanvas) {
+  // Mask 0 keeps the canvas, 0.25 mixes in a quarter of the paint, 1 replaces the canvas.
+  TField mask(3, 1);
+  mask.At(1, 0) = 0.25f;
+  mask.At(2, 0) = 1.0f;
+  const TRGB base{0.5f, 1.0f, 0.0f}, paint{1.0f, 0.0f, 1.0f};
+  const std::vector<float> mixed = {0.5f, 1.0f, 0.0f, 1.0f, 0.625f, 0.75f, 0.25f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+  TCanvas painted(3, 1, base), layered(3, 1, base);
+  PaintOver(painted, mask, paint);
+  EXPECT_EQ(painted.Px, mixed);
+  PaintCanvasOver(layered, mask, TCanvas(3, 1, paint));
+  EXPECT_EQ(layered.Px, mixed);
+  // Shading by the mask, then adding half the paint, leaves the alpha of 0.5 alone.
+  const std::vector<float> added = {0.5f, 0.0f, 0.5f, 0.5f, 0.625f, 0.25f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f};
+  TCanvas lit(3, 1, base, 0.5f);
+  Shade(lit, mask);
+  AddCanvas(lit, TCanvas(3, 1, paint), 0.5f);
+  EXPECT_EQ(lit.Px, added);
+}
+
 }  // namespace
